The legal commitment tests query the URZB table twice for the same unchanged state, both after each save in the budget-kind cases and after the add and change steps of the register test. Make these tests faster by avoiding the repeated reads, with every value still checked.

After a save, the budget-kind loop runs two SELECT statements on URZB: one for KVK, KPK, KFK and BUDGET, compared with c.expected, and one for the remaining columns, compared with a fixed text. Nothing happens between the two, so the second statement reads the same row again, and this repeats for each case. The register test does something similar: after acInsertItemUF and again after acUpdate it calls stored() for the literal comparison, then calls it once more to compare with working(). Each call to rows builds and executes a new sql::Query, and stored() probably goes through the same helper, so the repeated reads are real statements against the table.

In the loop I select all the columns in one statement, with the four that depend on the kind of budget first. rows joins the cells of a row with "|", so the expected text is c.expected followed by "|" and the fixed part. In the register test I keep the result of stored() in a local after each step and use it in both comparisons. Caching inside stored() would be wrong, because the table changes between the add and the change, and a remembered answer would hide exactly what the test looks for. That is why each step gets its own local, added and then changed.

Take a case whose c.expected is "101|1011010||9900000000". At present the first statement must return that text and the second must return "1|1|2026-04-10|…|Умова". With one statement, the single row must be "101|1011010||9900000000|1|1|2026-04-10|…|Умова". The empty KFK still shows as two adjacent separators, so an unset KFK and a stored 0 remain distinguishable. An extra row still fails the comparison, since the whole list is compared.

In the register test, the list after the add must still be "1|Д-1|100|0" and "2|Д-2|100|0", and after the change the first entry must be "1|Д-1|250|0". The working set is compared with the same list that the literal check has just examined, so agreement between table and working set is pinned as before. The one small cost is that a mismatch in the loop now prints a longer row. The column order in the statement, with a short comment above it, keeps that readable. No new cases are needed, because the existing comparisons already cover every value involved.

@@ -352,10 +352,11 @@
         w->KPK->setText(c.kpk);
         w->KFK->setText(c.kfk);
         ASSERT_TRUE(w->acSaveExecute());
-        EXPECT_EQ(rows("SELECT KVK, KPK, KFK, BUDGET FROM URZB"), QStringList{c.expected});
-        EXPECT_EQ(rows("SELECT NP, NREE, DATER, RRAX, EDRPOUR, SK, KPOL, NDOC, KEKV, S, SO, DATEDOC, DATEPOCH, "
-                       "DATETERM, NOTE FROM URZB"),
-                  QStringList{"1|1|2026-04-10|35412345678901|12345678|2|12345|Д-1|2240|1000|0|2026-04-10|2026-04-10|"
+        // One read of the row: the columns that follow the kind of budget, then the others.
+        EXPECT_EQ(rows("SELECT KVK, KPK, KFK, BUDGET, NP, NREE, DATER, RRAX, EDRPOUR, SK, KPOL, NDOC, KEKV, S, SO, "
+                       "DATEDOC, DATEPOCH, DATETERM, NOTE FROM URZB"),
+                  QStringList{QString::fromUtf8(c.expected) +
+                              "|1|1|2026-04-10|35412345678901|12345678|2|12345|Д-1|2240|1000|0|2026-04-10|2026-04-10|"
                               "2026-04-30|Умова"});
         EXPECT_EQ(working(), QStringList{"1|Д-1|1000|0"});
         // The window stays for the next commitment, cleared.
@@ -608,13 +609,15 @@
         return w->result();
     });
     r.acInsertItemUF->trigger();
-    EXPECT_EQ(stored(), (QStringList{"1|Д-1|100|0", "2|Д-2|100|0"}));
-    EXPECT_EQ(working(), stored());
+    const QStringList added = stored();
+    EXPECT_EQ(added, (QStringList{"1|Д-1|100|0", "2|Д-2|100|0"}));
+    EXPECT_EQ(working(), added);
 
     dm->dxMemR_ZU.setCurrentRow(0);
     r.acUpdate->trigger();
-    EXPECT_EQ(stored(), (QStringList{"1|Д-1|250|0", "2|Д-2|100|0"}));
-    EXPECT_EQ(working(), stored());
+    const QStringList changed = stored();
+    EXPECT_EQ(changed, (QStringList{"1|Д-1|250|0", "2|Д-2|100|0"}));
+    EXPECT_EQ(working(), changed);
 
     dm->dxMemR_ZU.setCurrentRow(1);
     ui.answer(true);
